The tests for leaving the program cover too few histories. The save prompt is checked after stepping back, but not after stepping forward again, after taking back a lone knight, or after a second click that the board refuses. It is also not checked that a game saved on leaving, once steps have been taken back, still holds the whole recorded game.

Please cover these cases. A player who steps back and then leaves should find the steps taken back in the saved file, and a game with one square should end without a question.

The table behind exitPrompt describes a game with two inputs: the squares clicked and the number of CmdZpet presses that follow. The third column, asked, says whether miKonec must show the prompt. The five rows cover an empty board, a lone knight, one move, and that move stepped back once or twice. Nothing in the table can express a press of CmdVpred, so a game that goes back and then forward again has no row.

The rule in the comment above the table is that a second square brings the prompt, even when the board no longer shows it. The rule therefore depends on what is recorded, not on what is displayed. The present rows test the positive side of that by stepping back from two squares. The negative side is thinner, because the only rows without a prompt are the empty board and the untouched lone knight.

Two more negative cases are worth having. With squares {1} and one step back, a square has been recorded and CmdZpet has been used, yet there was never a second square, so asked is false. With squares {1, 2}, there are two clicks but only one square is filled, because square 2 is next to square 1 and not a knight's jump away. Code that counts clicks would ask here, and code that looks at the record would not.

For the forward direction I add a forwards column next to backs, so each row reads in the order in which the buttons are pressed. The new row has squares {1, 18}, one step back, one step forward, and asked true. In the present table the closest I can get is {1, 18} with backs 1, which leaves the knight on square 1 when miKonec is triggered. With the new column the same game is back on square 18 at that moment, and one prompt is still expected.

I considered a separate test function for the forward case. It would have to repeat the checks that exitPrompt already makes after miKonec, so extending the table is cheaper, and the existing rows simply take 0 in the new column. Their squares, backs and asked values stay the same, so no existing case is weakened.

The rows of exitPrompt cannot say anything about the content of a saved game, because the comment above it states that no name is asked for and the save folder stays empty. Saving on the way out needs a queued Yes and a queued name, which is a different flow with different expectations. That is why it gets its own test, exitSavesWholeRecord, and not another column that would turn half of the shared checks into conditions.

What matters in that flow is the case where the board and the record differ. If the player steps back before leaving, a save routine that writes only what the board shows would lose the steps taken back. The existing checks would not notice this from the file count: the last check just before the help test counts the files in the folder, and a truncated file counts the same as a complete one.

To know what a complete file looks like, I let the program write one first. The test plays 1 and 18, saves with miUlozit under the name partie, and keeps those bytes. Then it steps back by the row's number, leaves with Yes and the name konec, and requires konec.txt to hold the same bytes. Writing the expected text into the test would also work, but it would tie a test about leaving to the details of the file format, which probably have tests of their own.

Take backs 2 as an example. The reference file is written while both 1 and 18 are on the board, and by the time miKonec is triggered the board is empty. If leaving saved only the board, konec.txt would lack both squares and the comparison would fail. With backs 0 the two files describe the same position, so that row shows that the two ways of saving agree before any history is involved. The backs 1 row covers the position in between.

Two details keep this comparison honest. The reference must not be empty, because a file that cannot be read gives empty bytes, and two missing files would then compare as equal. The recorded calls are cleared after the first save and the stepping, so the counts of one msgBox, one inputBox and one endProgram belong to leaving alone and not to miUlozit.

Both tests need to step through the history, so the CmdZpet loop moves out of exitPrompt into a small helper, stepHistory, which presses CmdZpet and then CmdVpred. It defaults to no forward presses, which suits the saving test. A second helper, fileBytes, reads a file from the game's folder, and I include QByteArray and QFile because the class now uses them directly. The button name CmdVpred follows the same pattern as CmdZpet, and the main window has a CmdVpred_Click slot beside CmdZpet_Click.

I leave one case out on purpose: pressing CmdVpred from an empty board after everything has been taken back. It depends on when that button is enabled, which is a question for the history buttons and not for leaving. I also rely on a refused click showing no message box; the game rules say the window beeps there, so the expected count of zero prompts should hold. The program itself needs no change, since these cases state behaviour that it should already have.

@@ -7,6 +7,8 @@
 #include "tests/support/OpenWindow.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +26,8 @@
     void exitPrompt();
     void exitByCloseBox();
     void exitYesSaves();
+    void exitSavesWholeRecord_data();
+    void exitSavesWholeRecord();
     void helpText();
     void aboutWindow();
     void aboutLinks_data();
@@ -37,23 +41,43 @@
     void press(const char *button) { m_game->press(button); }
     void trigger(const char *item) { m_game->trigger(item); }
 
+    // Presses CmdZpet `backs` times, then CmdVpred `forwards` times.
+    void stepHistory(int backs, int forwards = 0)
+    {
+        for (int k = 0; k < backs; ++k)
+            press("CmdZpet");
+        for (int k = 0; k < forwards; ++k)
+            press("CmdVpred");
+    }
+    // The bytes of a file in the save folder; empty when it cannot be read.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile file(m_game->folder.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 };
 
 
 
-// Each row gives the squares clicked, how many times CmdZpet is pressed afterwards, and whether
-// miKonec must show the save prompt. A second square brings the prompt, even after stepping back
-// to the start or to an empty board.
+// Each row gives the squares clicked, how many times CmdZpet and then CmdVpred are pressed
+// afterwards, and whether miKonec must show the save prompt. A second square brings the prompt,
+// even after stepping back to the start or to an empty board, or forward again. A lone knight
+// brings none, taken back or not, and a second click that the board refuses does not count.
 void TestShell::exitPrompt_data()
 {
     QTest::addColumn<QList<int>>("squares");
     QTest::addColumn<int>("backs");
+    QTest::addColumn<int>("forwards");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("empty board") << QList<int>{} << 0 << false;
-    QTest::newRow("lone knight") << QList<int>{1} << 0 << false;
-    QTest::newRow("after a move") << QList<int>{1, 18} << 0 << true;
-    QTest::newRow("stepped back to the start") << QList<int>{1, 18} << 1 << true;
-    QTest::newRow("stepped back to an empty board") << QList<int>{1, 18} << 2 << true;
+    QTest::newRow("empty board") << QList<int>{} << 0 << 0 << false;
+    QTest::newRow("lone knight") << QList<int>{1} << 0 << 0 << false;
+    QTest::newRow("lone knight taken back") << QList<int>{1} << 1 << 0 << false;
+    QTest::newRow("second click refused") << QList<int>{1, 2} << 0 << 0 << false;
+    QTest::newRow("after a move") << QList<int>{1, 18} << 0 << 0 << true;
+    QTest::newRow("stepped back to the start") << QList<int>{1, 18} << 1 << 0 << true;
+    QTest::newRow("stepped back to an empty board") << QList<int>{1, 18} << 2 << 0 << true;
+    QTest::newRow("stepped back and forward again") << QList<int>{1, 18} << 1 << 1 << true;
 }
 
 // In every row the program ends once, no name is asked for and the save folder stays empty. No
@@ -62,11 +86,11 @@
 {
     QFETCH(QList<int>, squares);
     QFETCH(int, backs);
+    QFETCH(int, forwards);
     QFETCH(bool, asked);
     for (int sq : squares)
         click(sq);
-    for (int k = 0; k < backs; ++k)
-        press("CmdZpet");
+    stepHistory(backs, forwards);
     trigger("miKonec");
     const auto boxes = m_toolkit->callsTo(QStringLiteral("msgBox"));
     QCOMPARE(boxes.size(), asked ? 1 : 0);  // "Konec" asks once, not twice
@@ -114,6 +138,38 @@
     // The one file is the konec.txt saved earlier; a second file would mean the declined name box
     // saved anyway.
     QCOMPARE(QDir(m_game->folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Each row gives how many times CmdZpet is pressed between saving with miUlozit and leaving.
+void TestShell::exitSavesWholeRecord_data()
+{
+    QTest::addColumn<int>("backs");
+    QTest::newRow("as played") << 0;
+    QTest::newRow("stepped back to the start") << 1;
+    QTest::newRow("stepped back to an empty board") << 2;
+}
+
+// The steps taken back still belong to the game, so the file saved on leaving must equal the one
+// that miUlozit wrote before any step back.
+void TestShell::exitSavesWholeRecord()
+{
+    QFETCH(int, backs);
+    click(1);
+    click(18);
+    m_toolkit->inputBoxAnswers.enqueue(QStringLiteral("partie"));
+    trigger("miUlozit");
+    const QByteArray whole = fileBytes(QStringLiteral("partie.txt"));
+    QVERIFY(!whole.isEmpty());  // two unreadable files would compare equal below
+
+    stepHistory(backs);
+    m_toolkit->calls.clear();
+    m_toolkit->msgBoxAnswers.enqueue(AnswerYes);
+    m_toolkit->inputBoxAnswers.enqueue(QStringLiteral("konec"));
+    trigger("miKonec");
+    QCOMPARE(m_toolkit->count(QStringLiteral("msgBox")), 1);
+    QCOMPARE(m_toolkit->count(QStringLiteral("inputBox")), 1);
+    QCOMPARE(fileBytes(QStringLiteral("konec.txt")), whole);
+    QCOMPARE(m_toolkit->count(QStringLiteral("endProgram")), 1);
 }
 
 void TestShell::helpText()
